The demo server accepts every addClass request. If the class name is blank, or the kindergarten, main teacher or grade is not one the run knows, it still creates a class, with blanks where the names should be, and the app is told that all went well. Such a request should be refused with a message that says what is wrong, and it should create no class. Also, answering a join request that does not exist is refused as "already handled", which is misleading; it should say that the request does not exist. Valid requests must behave as before.

The demo server stands in for the real service, so a bad request should fail where it is made. Today `create` cannot do that. It receives no reply to change, and the lambda registered for `addClass` leaves its `json&` parameter unnamed. Whatever the request contains, the reply chosen from the files goes back as it is.

The lookups in `create` can fail without anyone noticing. `findById` gives null when no row has the id, and `fnd::json::text` reads a missing member of null as an empty string. For example, take a request with a known `schoolId`, a proper `className` and the `teacherAccountId` "9999", which the kindergarten's list does not contain. `teacher` is null, so the class is stored with a main teacher whose `sfName` is "" and whose `aId` is 9999. An unknown `schoolId` has a similar effect: `schoolName` falls through to its final `return ""`, and `claSchoolName` is blank. The `grade` lookup is not checked either. The mistake then appears later as an odd row in a class list, far from the request that caused it.

I want `create` to take the reply, check each value as soon as it is looked up, and replace the reply with `refusal(...)` at the first failure. `answer` already handles a bad request this way, so both writes follow one pattern. Throwing is the alternative, but a handler's contract is to change the reply in place, and an exception would not give the user a readable message. With the new checks, teacher "9999" gets "该幼儿园没有这位老师" and no class is stored. A request whose kindergarten, teacher and grade are all found, and whose name is not blank, passes every check and its reply is left untouched.

The order matters in two ways. The kindergarten has to be checked before the teacher, because the teacher list is read for that `schoolId`; otherwise an unknown kindergarten could be reported as a missing teacher. The class id must be taken from `nextClass` only after the last check. If the increment stayed near the top, a refused request would use up a number and the next valid class would get a different id than it would have had without the mistake.

For the class name I test the trimmed text, so a name made only of blanks is refused like an empty one. The stored `claName` is still the text as it was sent, because trimming it would change the result of requests that work today. The kindergarten's name is now needed for the check, so I keep it in a local and use it for `claSchoolName`, which avoids reading the list twice. One consequence is that a kindergarten listed with an empty name is treated as unknown. That seems acceptable, since a class there would show a blank kindergarten anyway.

The other weak spot is in `answer`. One condition covers three cases: the request is not in the list, this run has already answered it, or its `ascStatus` is not 0. All three give "该申请已处理". For an `applyId` such as "99999" with no matching row, that message claims something that never happened and hides a wrong id. I separate the null case and give it "该申请不存在". The other two cases really do mean the request is handled, so they keep their condition and their text.

Callers that send complete data notice nothing. A test that posts `addClass` with only some of these fields would now be refused, so I still have to check that the existing ones send a name, a kindergarten, a teacher and a grade that the demo data knows.

Tests should pin down one refusal for each bad field, and confirm that the class list is unchanged after it. They should also confirm that a valid class created after a refusal gets the id it would have had without it. For join requests, an unknown `applyId` and a second answer to the same request should give their two different messages.

@@ -42,20 +42,41 @@
     return "";
 }
 
-void create(DemoState& state, Classes& classes, const RecordedRequest& request) {
+// Creates the class the request describes. A request with a blank class name, or with a
+// kindergarten, main teacher or grade the run does not know, is refused: it creates nothing
+// and uses up no class id.
+void create(DemoState& state, Classes& classes, const RecordedRequest& request, json& reply) {
+    const std::string className = fieldText(request, "className");
+    if (fnd::text::trim(className).empty()) {
+        reply = refusal("请输入班级名称");
+        return;
+    }
     const std::string schoolId = fieldText(request, "schoolId");
-    const std::string id = std::to_string(classes.nextClass++);
+    const std::string school = schoolName(state, schoolId);
+    if (school.empty()) {
+        reply = refusal("该幼儿园不存在");
+        return;
+    }
     json teacher = findById(state.readResult("schoolTeacherList", {{"schoolId", schoolId}}), "aId",
                             fieldText(request, "teacherAccountId"));
+    if (teacher.is_null()) {
+        reply = refusal("该幼儿园没有这位老师");
+        return;
+    }
     json grade = findById(state.fileResult("getGradeList"), "gradeId", fieldText(request, "gradeId"));
+    if (grade.is_null()) {
+        reply = refusal("该年级不存在");
+        return;
+    }
+    const std::string id = std::to_string(classes.nextClass++);
     json teachers = json::array();
     teachers.push_back({{"mainTeacher", 1}, {"sfName", fnd::json::text(teacher, "sfName")},
                         {"sfSchoolId", fnd::text::integerValue(schoolId)},
                         {"aId", fnd::text::integerValue(fieldText(request, "teacherAccountId"))}});
     classes.created.push_back({json{
                                    {"claId", std::stoll(id)},
-                                   {"claName", fieldText(request, "className")},
-                                   {"claSchoolName", schoolName(state, schoolId)},
+                                   {"claName", className},
+                                   {"claSchoolName", school},
                                    {"cladReadingCount", 0},
                                    {"claStartDate", fieldText(request, "startDate")},
                                    {"claEndDate", fieldText(request, "endDate")},
@@ -92,10 +113,15 @@
 }
 
 // The answer to a pending request; an agreed pupil joins the class the request was listed for.
+// An unknown request and one that is answered already are refused, each with its own message.
 void answer(DemoState& state, Classes& classes, const RecordedRequest& request, long long status, json& reply) {
     const std::string id = fieldText(request, "applyId");
     json asked = findById(state.fileResult("getApplyClassList"), "ascId", id);
-    if (asked.is_null() || classes.answers.count(id) || fnd::json::integer(asked, "ascStatus") != 0) {
+    if (asked.is_null()) {
+        reply = refusal("该申请不存在");
+        return;
+    }
+    if (classes.answers.count(id) || fnd::json::integer(asked, "ascStatus") != 0) {
         reply = refusal("该申请已处理");
         return;
     }
@@ -111,7 +137,9 @@
 
 void keepClasses(DemoState& state) {
     auto classes = std::make_shared<Classes>();
-    state.on("addClass", [&state, classes](const RecordedRequest& request, json&) { create(state, *classes, request); });
+    state.on("addClass", [&state, classes](const RecordedRequest& request, json& reply) {
+        create(state, *classes, request, reply);
+    });
     state.on("queryClassList", [classes](const RecordedRequest& request, json& reply) {
         showClasses(*classes, request, reply);
     });
